After each repaint, DirectPaint sends every pixel of the region to the X server, even where the drawing left the picture exactly as it was. On a slow or remote display that is wasted traffic, repeated with each tick. When the backing store image has no alpha channel, please send, for each rectangle of the region, only the smallest part that encloses the pixels that really changed, and send no pixels for a rectangle where none did. What the window shows must stay the same, and callers should go on using Begin and End as they do now. Images with alpha may still be sent whole.

At present End walks the rectangles of the region, intersects each one with image.rect(), skips it if the result is empty, and treats everything that remains as pixels to send. The only question that decides what it sends of a rectangle is how much of it lies inside the image. It never asks whether the drawing between Begin and End changed anything there, because by the time End runs the old pixels have been overwritten and nothing has kept them.

That matters because the region describes where the caller may have drawn, not what came out different. When a shape is redrawn over its own background, many of the words written are the ones that were already there. On a local server the extra bytes are a small cost, but on a remote display they cross the network with each tick. The main form calls Begin and End with a region of its own, so the narrowing belongs in this class, where it needs no cooperation from the caller.

To find the difference I need the pixels from before the drawing, and Begin is the last moment at which they exist. Once Begin has decided that the image fits, and just before it returns the image, it can copy the region's pixels into a buffer. End then compares that copy with the image and narrows each rectangle to the bounding box of the differing words. When Begin gives up and returns nullptr, no copy is made, so the closed route costs no more than it does today.

The image format decides whether this copy means anything. An image in Format_RGB32 still holds the previous picture at that point. For one with alpha, Qt clears the region when painting begins, so the copy would hold cleared pixels rather than what the window shows. A pixel that the drawing leaves transparent would then look unchanged although the window still shows something else. I therefore hold pixels for Format_RGB32 only, and in the other case End sends whole rectangles as it does now.

The comparison also rests on an assumption: before Begin, the window already shows what the backing store holds for the region. That should be so, because Qt flushes its own repaints from that store and End sends whatever differs. If part of the window is uncovered, Qt probably restores it from the same store, as it must already do for pixels outside the region. This is the one premise I would check on a real server, by covering and uncovering the window between ticks.

The copy and the region it belongs to can live in Connection, which is private to this source file, so the class declaration stays as it is. I considered reusing rows_, but End gathers rows into that buffer while it sends, and the first gathered rectangle would overwrite held pixels that later rectangles still need. A separate vector, before, avoids that. It only grows and never shrinks, so once it is large enough a tick does not allocate for it.

I pack the held pixels rectangle by rectangle instead of copying the whole image. A full copy would be easier to index, but it would cost the same for a tiny region as for a large one. The packed form requires End to visit the same rectangles in the same order. To make that safe, Begin stores the region in drawn, and End uses the copy only if drawn == region. With any other region the held words are ignored and each rectangle goes out whole, so a mismatch can never cause a read past the end of the buffer. End then resets drawn, so one copy serves a single End and the caller's region data is not kept shared.

Narrowing to one bounding box per rectangle is a compromise. Sending each changed run on its own would save more pixels when two small changes lie far apart, but it would multiply the requests and complicate the loop. One box per rectangle keeps the existing sending code as it is: it simply receives a smaller r. A full-width rectangle that becomes narrower will now have its rows gathered through rows_ instead of being sent straight from the image, which is acceptable because fewer bytes go out.

Take a region of one rectangle at left 10, top 20, 100 pixels wide and 50 high, wholly inside a wider RGB32 image. Suppose the drawing changes only columns 30 to 49 in rows 25 to 34. Under the present lines r stays 100 by 50, which is 5000 words or 20000 bytes of pixels. Under the new lines ChangedPart returns a rectangle at 30, 25 that is 20 wide and 10 high, so 200 words or 800 bytes go out. If the drawing reproduces exactly the old words, the present code still sends the 20000 bytes, while the new code gets an empty rectangle and moves on.

With several rectangles, the position in the held words needs care. If the first rectangle is unchanged, End must still step past its words before it skips to the second one, otherwise the second would be compared with the wrong pixels. So the size is computed from r before r is narrowed, and the pointer advances before the emptiness check. A rectangle that falls outside the image is skipped both when the pixels are held and when they are compared, so the two walks stay aligned.

Both new helpers read image rows as 32-bit words, and End already does that in two places. I give the cast one small function, PixelRow, and let those two places use it as well, so that there are not four copies of the same reinterpret_cast. The pointers are the same as before. The comparison covers whole words, including the unused top byte, so a difference there alone can send a pixel that looks the same, but it can never drop one that has changed.

A test on an X server should compare the window's contents with the backing store after each End. It should cover a change in one corner of a rectangle, a redraw that changes nothing, and a region of two rectangles where only the second changes. That last case pins down the pointer step. It should also cover a rectangle reaching beyond the image edge and, if a suitable window can be had, an image with alpha, which must still arrive whole.

@@ -4,7 +4,8 @@
  * in builds without XCB, every method does nothing and Begin returns null. ServerTakesPixels
  * decides once per native window whether the server's pixel layout matches the backing store's,
  * and AskAhead can send its query early. Each non-null Begin must be followed by End on the same
- * region.
+ * region. Begin holds the region's old pixels where it can, and End then sends only the part of
+ * each rectangle that the drawing changed.
  */
 #include "app/DirectPaint.h"
 
@@ -38,6 +39,10 @@
     xcb_get_window_attributes_cookie_t question{};
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
+    // The region begun and the pixels it had before the drawing, rectangle after rectangle with
+    // their rows packed. The region is empty when no pixels are held.
+    QRegion drawn;
+    std::vector<std::uint32_t> before;
 };
 
 // Leaves x_ null on any other platform or a broken connection, which closes the route for this
@@ -88,6 +93,49 @@
 }
 
 namespace {
+
+// One row of a 32-bit image, as pixel words.
+const std::uint32_t* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Copies the region's pixels out of the image, rectangle after rectangle with their rows packed.
+void HoldPixels(const QImage& image, const QRegion& region, std::vector<std::uint32_t>& held)
+{
+    std::size_t at = 0;
+    for (const QRect& area : region) {
+        const QRect r = area & image.rect();
+        if (r.isEmpty())
+            continue;
+        const std::size_t rowWords = static_cast<std::size_t>(r.width());
+        const std::size_t end = at + rowWords * static_cast<std::size_t>(r.height());
+        // Grown only, so most ticks allocate nothing.
+        if (held.size() < end)
+            held.resize(end);
+        for (int y = r.top(); y <= r.bottom(); ++y, at += rowWords)
+            std::copy_n(PixelRow(image, y) + r.left(), rowWords, held.data() + at);
+    }
+}
+
+// The smallest rectangle around the pixels of r that differ from the held ones; empty when none do.
+QRect ChangedPart(const QImage& image, const QRect& r, const std::uint32_t* held)
+{
+    QRect changed;
+    const int width = r.width();
+    for (int y = r.top(); y <= r.bottom(); ++y, held += width) {
+        const std::uint32_t* line = PixelRow(image, y) + r.left();
+        const int first = static_cast<int>(std::mismatch(line, line + width, held).first - line);
+        if (first == width)
+            continue;
+        // Stops at first at the latest, since that pixel differs.
+        int last = width - 1;
+        while (line[last] == held[last])
+            --last;
+        changed |= QRect(r.left() + first, y, last - first + 1, 1);
+    }
+    return changed;
+}
 
 // The visual with this id among the server's screens, and its depth; null when there is none.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id, std::uint8_t& depth)
@@ -182,6 +230,13 @@
         store->endPaint();
         return nullptr;
     }
+    // Without alpha the image still holds what the window shows. With alpha Qt has just cleared
+    // the region, so there is nothing to compare with and End sends it whole.
+    x_->drawn = QRegion();
+    if (image->format() == QImage::Format_RGB32) {
+        HoldPixels(*image, region, x_->before);
+        x_->drawn = region;
+    }
     return image;
 }
 
@@ -194,10 +249,22 @@
     // The limit is in 4-byte units; e.g. 65535 units give 262140 bytes, less the request header,
     // for pixels.
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(x.c)} * 4 - sizeof(xcb_put_image_request_t);
+    // The held pixels serve this one End, and only for the region they were taken from.
+    const bool held = x.drawn == region;
+    x.drawn = QRegion();
+    const std::uint32_t* before = x.before.data();
     for (const QRect& area : region) {
-        const QRect r = area & image.rect();
+        QRect r = area & image.rect();
         if (r.isEmpty())
             continue;
+        if (held) {
+            // Step past this rectangle's held pixels even when none of them changed.
+            const std::size_t heldWords = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
+            r = ChangedPart(image, r, before);
+            before += heldWords;
+            if (r.isEmpty())
+                continue;
+        }
         const std::size_t rowWords = static_cast<std::size_t>(r.width());
         // With that limit, an 800-pixel-wide rectangle (3200 bytes a row) gets 81 rows per
         // request; at least one row is always sent.
@@ -209,13 +276,13 @@
             // A full-width strip of an unpadded image is already contiguous, so it is sent from
             // the image without copying.
             if (r.width() == image.width() && image.bytesPerLine() == image.width() * 4) {
-                data = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top));
+                data = PixelRow(image, top);
             } else {
                 // Grown only, never shrunk: no zero-filling on most ticks.
                 if (rows_.size() < words)
                     rows_.resize(words);
                 for (int y = 0; y < rows; ++y) {
-                    const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y));
+                    const std::uint32_t* line = PixelRow(image, top + y);
                     std::copy_n(line + r.left(), rowWords, rows_.data() + static_cast<std::size_t>(y) * rowWords);
                 }
                 data = rows_.data();
